The image list tests only load the action icons from the resource and fetch single images. Adding a bitmap directly, deleting an image, clearing the list and drawing into a device context have no test, although TImageList offers all four. A fault there, such as images shifting wrongly after a delete or a caller's bitmap being altered, would go unnoticed. Please cover these operations, including refused indexes and a list without a background colour. Also check the second background colour over the whole image, not just two pixels. All existing checks should stay.

The present image list test loads ACTIONICONS with ResourceLoad, fetches images with GetBitmap and compares them with the strip read straight from the resource. That is a good comparison, but it exercises only those two operations. TImageList also declares AddMasked, Delete, Clear and Draw, and the image list tests call none of them.

These operations are where index and masking mistakes are easiest to make. Delete has to close the gap it leaves, AddMasked has to report where the new images begin, and Draw has to treat masked pixels in two different ways depending on BkColor. The class's header states the rules for AddMasked and Draw, and its valid indexes of 0 to Count - 1 leave no room for a gap after Delete, so a test can expect all three without guessing at the implementation.

The comparison in the present test cannot be reused as it stands. The strip is loaded, selected into a memory DC called dc and read with GetPixel inside the loop over images, and it stays selected until the old object goes back near the end. AddMasked, however, requires that the bitmap is not selected into a device context. If I copied that arrangement into a new test, I would break the contract of the very function under test.

I therefore move the strip into a small helper class, IconStrip, in the anonymous namespace. It loads the bitmap, selects it just long enough to copy all 320 x 16 colours into a vector, and then restores and deletes the DC. After that the handle is free to be passed to AddMasked, and the destructor deletes the bitmap. The manual cleanup in the existing test goes away, and a failed ASSERT no longer leaks the DC and the strip.

I could hold the expected colours in a TBitmap, since it has pixel access. I prefer a plain vector filled by the system's GetPixel, because then the expected side of the comparison does not depend on the same Pixel function that reads the actual side. This keeps the independence that the present loop already has.

Building a synthetic strip with CreateDIBSection is another option, with colours chosen by the test. It would give easily told-apart images, but it needs more set-up and a second set of assumptions about bitmap formats. The resource strip is already known to cut into 20 images of 16 x 16, and its fuchsia pixels are already the mask, so I stay with it.

The comparison itself becomes Differing. It takes an icon number, a picture, the colour expected under the masked pixels and an optional offset, and returns how many of the 256 pixels are wrong. For a list on fuchsia the colour under the mask is clFuchsia, which gives exactly the comparison the present loop makes. Background counts the masked pixels, so the two checks that an image has both background and drawing keep their meaning.

The change to clLime shows what this gains. Today image 19 is fetched again and only two pixels are examined: (0, 0) must be lime and (8, 8) must not be. If a masked pixel at some other place came out black, both checks would still pass. With Differing(19, image, clLime) the same image gives a count of 1 and the test fails, while a correct image gives 0. I keep the two single-pixel checks as well.

For AddMasked I add the strip twice to one list. The first call should return 0 and leave Count at 20, and the second should return 20 and leave Count at 40. After both calls I read the strip again and compare it with the copy taken at construction, because the header promises that the bitmap is left unchanged. The system's own masking function may alter its source, so this promise deserves a check.

Deletion is best shown by where the icons end up. After Delete(4) on the forty images, Count is 39, place 3 still shows icon 3, place 4 shows icon 5, place 18 shows icon 19, and place 19 shows icon 0 of the second copy. The last place, 38, shows icon 19. Checking both sides of the gap and the far end catches an image or a mask that did not move along with its neighbours.

An index of -1 matters more for Delete than for the other calls, because the system's remove function takes -1 to mean every image. The header says that an index outside 0 to Count - 1 raises EListError, so Delete(-1) must raise and the 39 images must still be there. I check Delete(39) too, as the first index past the end. A separate short test asks an empty list for index 0 through GetBitmap, Draw and Delete, since 0 is the index most likely to slip through there.

For Draw I use a 24 x 20 canvas filled with lime and draw icon 19 at (5, 3). With BkColor at clNone the masked pixels must stay lime, and with clAqua they must become aqua. The canvas has 480 pixels and the image covers 256, so 224 pixels around it must remain lime in both rounds. The unequal offsets mean that swapped coordinates would show. GetBitmap on clNone is a different case: its header says the masked pixels come out black, so I fetch into a lime 16 x 16 bitmap and expect black there.

Two smaller gaps sit in the existing error checks. After the missing resource NOSUCHBITMAP is refused, nothing looks at Count, although a failed load should add nothing and leave the 20 images. SetSize(32, 32) is followed at once by a refused load, so the zero count at the end cannot say which of the two steps emptied the list. I check Count directly after each step and correct the comment that explains the zero.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. One limit remains: the placement checks tell a wrong shift apart only where neighbouring icons differ. That is probably so for a set of action icons, and I do not assert it. The fixture and the way errors are compared stay as they are, so the new cases read like the ones beside them.

@@ -1,5 +1,6 @@
-// The status bar, bitmaps with pixel access, the image list of the editor's action icons
-// (from its own resources) and the screen's cursor table with the seven map-tool cursors.
+// The status bar, bitmaps with pixel access, the image list with the editor's action icons
+// (from its own resources; loaded, added, deleted and drawn) and the screen's cursor table with
+// the seven map-tool cursors.
 #include "guitest.h"
 
 #include "bitmap.h"
@@ -31,6 +32,67 @@
         SetParent(parent);
         SetAlign(alClient);
     }
+};
+
+// The strip of action icons as the resource holds it, loaded apart from any image list, so that
+// a list's images can be compared with it. Icon i starts at x = i * 16.
+class IconStrip {
+public:
+    IconStrip()
+        : FBitmap(HBITMAP(LoadImageA(GetModuleHandleA(nullptr), "ACTIONICONS", IMAGE_BITMAP, 0, 0,
+                                     LR_CREATEDIBSECTION))),
+          FPixels(Read())
+    {
+    }
+    ~IconStrip() { DeleteObject(FBitmap); }
+    IconStrip(const IconStrip&) = delete;
+    IconStrip& operator=(const IconStrip&) = delete;
+
+    HBITMAP Handle() const { return FBitmap; }
+    // Whether the bitmap still holds the pixels it was loaded with.
+    bool Unchanged() const { return Read() == FPixels; }
+
+    // How many of the icon's 256 pixels are background (fuchsia).
+    int Background(int icon) const
+    {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                count += Pixel(icon, x, y) == clFuchsia;
+        return count;
+    }
+    // How many pixels of the picture, from (left, top) on, are not the icon's with the colour
+    // under in place of its background.
+    int Differing(int icon, const TBitmap& picture, TColor under, int left = 0, int top = 0) const
+    {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TColor own = Pixel(icon, x, y);
+                count += picture.Pixel(left + x, top + y) != (own == clFuchsia ? under : own);
+            }
+        return count;
+    }
+
+private:
+    TColor Pixel(int icon, int x, int y) const { return FPixels[size_t(y * 320 + icon * 16 + x)]; }
+    // The bitmap is selected only while it is read: AddMasked takes none that is selected into a
+    // context, and GDI does not delete one either.
+    std::vector<TColor> Read() const
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, FBitmap);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels.push_back(TColor(GetPixel(dc, x, y)));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return pixels;
+    }
+
+    HBITMAP FBitmap;
+    std::vector<TColor> FPixels;
 };
 
 } // namespace
@@ -115,6 +177,16 @@
     EXPECT_EQ(bmp.Pixel(0, 0), TColor(-1));
 }
 
+TEST_F(ImageList, AnEmptyListHasNoImageZero)
+{
+    TImageList list(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    TBitmap image(16, 16);
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.GetBitmap(0, image); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Draw(image.DC(), 0, 0, 0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(0); }), "List index out of bounds (0)");
+}
+
 TEST_F(ImageList, ActionIconsFromTheResourceOnFuchsia)
 {
     TImageList list(nullptr);
@@ -127,11 +199,8 @@
 
     // Each image shows the strip's own pixels, and its background (the strip's fuchsia) comes
     // out exactly as BkColor, so that comparing with BkColor finds it.
-    HBITMAP strip = HBITMAP(LoadImageA(GetModuleHandleA(nullptr), "ACTIONICONS", IMAGE_BITMAP, 0, 0,
-                                       LR_CREATEDIBSECTION));
-    ASSERT_NE(strip, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
+    const IconStrip strip;
+    ASSERT_NE(strip.Handle(), nullptr);
     TBitmap image;
     // First, last and two neighbours. Image i starts at x = i * 16 in the strip, so image 19
     // covers columns 304 to 319.
@@ -139,18 +208,11 @@
         SCOPED_TRACE("image " + std::to_string(i));
         list.GetBitmap(i, image);
         ASSERT_EQ(image.Width(), 16);
-        int background = 0, differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const TColor want = TColor(GetPixel(dc, i * 16 + x, y));
-                background += want == clFuchsia;
-                differing += image.Pixel(x, y) != want;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(strip.Differing(i, image, clFuchsia), 0);
         // Both background and drawing must occur among the 256 pixels; otherwise an image of one
         // kind alone could pass the comparison.
-        EXPECT_GT(background, 0);
-        EXPECT_LT(background, 256);
+        EXPECT_GT(strip.Background(i), 0);
+        EXPECT_LT(strip.Background(i), 256);
         EXPECT_EQ(image.Pixel(0, 0), clFuchsia);
     }
     // Another background colour shows under the same mask.
@@ -159,20 +221,83 @@
     list.GetBitmap(19, image);
     EXPECT_EQ(image.Pixel(0, 0), clLime);
     EXPECT_NE(image.Pixel(8, 8), clLime);
-    // GDI does not delete a bitmap that is still selected into a context, so the old object goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(strip);
+    EXPECT_EQ(strip.Differing(19, image, clLime), 0);
 
     EXPECT_EQ(ErrorOf<EListError>([&] { list.GetBitmap(20, image); }), "List index out of bounds (20)");
     EXPECT_EQ(ErrorOf<EResNotFound>([&] { list.ResourceLoad("NOSUCHBITMAP", clFuchsia); }), "Resource NOSUCHBITMAP not found");
+    EXPECT_EQ(list.Count(), 20) << "a missing resource leaves the images";
     // The width of 320 divides by 32 but the height of 16 does not, so the strip is refused. The
-    // zero count afterwards also shows that the twenty smaller images are gone.
+    // zero count before that shows that the new size alone drops the twenty smaller images.
     list.SetSize(32, 32);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { list.ResourceLoad("ACTIONICONS", clFuchsia); }),
               "Bitmap of 320 x 16 pixels does not cut into 32 x 32 images");
     EXPECT_EQ(list.Count(), 0) << "a refused strip adds nothing";
+}
+
+TEST_F(ImageList, ImagesAddedDeletedAndCleared)
+{
+    const IconStrip strip;
+    ASSERT_NE(strip.Handle(), nullptr);
+    TImageList list(nullptr);
+    list.BkColor = clFuchsia;
+    // Each call answers the index of the first image it added.
+    EXPECT_EQ(list.AddMasked(strip.Handle(), clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.AddMasked(strip.Handle(), clFuchsia), 20);
+    EXPECT_EQ(list.Count(), 40);
+    EXPECT_TRUE(strip.Unchanged()) << "the caller's bitmap is only read";
+
+    // The images behind the deleted one move up by one place, those of the second strip too.
+    list.Delete(4);
+    EXPECT_EQ(list.Count(), 39);
+    // GetBitmap gives the picture the images' size, whatever it had before.
+    TBitmap image(40, 5);
+    for (auto [place, icon] : {std::pair{3, 3}, {4, 5}, {18, 19}, {19, 0}, {38, 19}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        list.GetBitmap(place, image);
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_EQ(strip.Differing(icon, image, clFuchsia), 0);
+    }
+
+    // The system's own ImageList_Remove takes -1 for all images; here it is an index like others.
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(39); }), "List index out of bounds (39)");
+    EXPECT_EQ(list.Count(), 39);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageList, DrawnAtAPointOverBkColorOrWhatIsThere)
+{
+    const IconStrip strip;
+    ASSERT_NE(strip.Handle(), nullptr);
+    TImageList list(nullptr);
+    list.ResourceLoad("ACTIONICONS", clFuchsia);
+    TBitmap canvas(24, 20);
+    for (TColor back : {clNone, clAqua}) {
+        SCOPED_TRACE(back == clNone ? "no background" : "aqua background");
+        list.BkColor = back;
+        canvas.Fill(clLime);
+        list.Draw(canvas.DC(), 5, 3, 19);
+        // Without a background colour the canvas shows through the mask.
+        EXPECT_EQ(strip.Differing(19, canvas, back == clNone ? clLime : back, 5, 3), 0);
+        // The image covers 256 of the 480 pixels; the other 224 stay as they were.
+        int untouched = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 5 && x < 21 && y >= 3 && y < 19;
+                untouched += !inside && canvas.Pixel(x, y) == clLime;
+            }
+        EXPECT_EQ(untouched, 224);
+    }
+    // GetBitmap starts from a black picture, so nothing of the old one shows through.
+    list.BkColor = clNone;
+    TBitmap image(16, 16);
+    image.Fill(clLime);
+    list.GetBitmap(19, image);
+    EXPECT_EQ(strip.Differing(19, image, clBlack), 0);
 }
 
 TEST_F(Cursors, TheSevenMapToolCursorsFromTheResources)
